The dictionary-list test waits for folder changes with checks that Google Test does not hear about. If the list never follows its folders, the test ends early and still counts as passed. It also leaves the user's dictionary folder behind for later tests when the last wait runs out. A lost selection crashes the whole run instead of failing one check, here and in the restart test. A list that does not follow its folders, or loses its selection, must show as an ordinary test failure that says what the list holds, and the folder must always be cleaned up.

The test for the dictionary list changes folders on disk and waits for the window to notice. All three waits use Qt's macros, QTRY_COMPARE_WITH_TIMEOUT twice and QTRY_VERIFY_WITH_TIMEOUT once, each with 5000 ms. Those macros belong to Qt's own test framework. When time runs out they record the failure in Qt's test log and, by default, return from the enclosing function. The cases in this file are TEST_F cases, so Google Test decides whether they pass, and it learns nothing from Qt's log. I assume that the test program's main does not bridge the two frameworks. That still has to be checked, but nothing in the way these tests are written suggests it.

The effect is worse than a missing message. Suppose the folder watching breaks and a.dic is never picked up. The list stays at b and d, the first macro gives up after 5000 ms, and the test body returns. No Google Test assertion has failed by then, so the case is reported as passed. The remaining steps, which are the removal of b.dic and the user's folder, are skipped without a word. The behaviour the test exists for could vanish completely and the suite would stay green.

The early return also skips the cleanup. The user's folder is created under XDG_DATA_HOME, and remove_all(user) stands as the last statement of the test. If the wait for mine runs out, that statement is not reached and mine.dic stays on disk. The dictionary search reads the user's folder for every window, so a later test that compares the whole list would then probably meet an entry it never wrote. Simply swapping the macros for ASSERT_ checks would not cure this, because a failed ASSERT_ returns from the body in the same way.

The third weakness is in how the selection is read. The checks call currentItem()->text() directly, and currentItem() returns null when nothing is selected. Losing the selection during a refill is exactly the regression this test should catch, yet it would dereference a null pointer and probably take the whole test process down. The restart test reads the selected dictionary in the same way, so a forgotten selection there has the same result. Both places should compare a value and fail normally.

For the waiting I use QTest::qWaitFor, which comes from the QTest header the file already includes. It runs the event loop until a predicate holds or the timeout passes, and it returns a bool without reporting anywhere. That keeps the useful part of the old macros, namely prompt success and a bound of 5000 ms. A fixed QTest::qWait followed by EXPECT_EQ would also report properly, but it would cost the full delay on every good run. Asking Google Test afterwards whether something failed is no help, since the macros leave nothing there for it to find.

The wait goes into a helper, EntriesBecome, that returns a ::testing::AssertionResult. A bare bool would make a failure read as "expected true, got false", which is little use for an asynchronous check. The result carries the timeout, the entries the list holds and the entries wanted. The leading :: matters, because this code lives in a namespace that is itself called testing, and an unqualified testing would resolve to the wrong one.

With the same broken watcher, the first step now behaves differently. The predicate compares b, d with a, b, d until 5000 ms have passed, and ASSERT_TRUE then fails with "after 5000 ms the list holds [b, d], not [a, b, d]". I choose ASSERT_TRUE over EXPECT_TRUE for the waits because the later steps build on the earlier ones. Continuing would only add more waits of five seconds and failures that follow from the first. On a working program the first step succeeds as soon as the entry appears, as it does today.

For the cleanup I use a small class, FolderRemover, whose destructor calls remove_all. The object is created before create_directories, so the folder goes away whether the test finishes, a wait fails or a write throws. The destructor uses the std::error_code overload, because an exception escaping a destructor would end the process. Ignoring the error would lose something, since a failed removal throws out of the test body today and so fails the test. The destructor therefore checks the error with EXPECT_FALSE and prints its message.

For the selection, SelectedEntry returns the current item's text, or an empty QString when there is no current item. If the window forgets the chosen dictionary, the comparison with b or d then fails like any other, and the following tests still run. In the restart test the only difference is this way of reading the value; the expected entry is still b.

The last wait can also be stricter. It only asks whether the list contains mine, so it would accept a list that had dropped a or d on the way. The step before it establishes the exact list a, d, and the entries are kept in name order, so the full expectation is a, d, mine. The selection should survive this refill as it does the two earlier ones, so I compare it with d there as well.

The helper needs a test of its own, since a wait that cannot fail is the very fault here. A plain QListWidget holding b, asked to become a within 50 ms, must give a failed result with the text "after 50 ms the list holds [b], not [a]". The opposite direction matters too: an entry c that a QTimer adds 20 ms later must be noticed during the wait, which shows that events are handled meanwhile. That second wait keeps the default of 5000 ms, so a slow machine does not make it flaky.

Everything stays inside the test code, and the window's behaviour is untouched. The only new needs are the headers for QTimer, std::error_code and std::move. There is one consequence to accept: if the folder watching is already failing somewhere, for example on a file system without change notices, this test will turn red there. That is the truth the present checks hide, and it is better seen than passed over.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "converter/window/changes_presenter.h"
 #include "converter/window/changes_view.h"
@@ -30,6 +33,45 @@
   for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
   return entries;
 }
+
+// Waits, handling events, until the list holds exactly these entries. For use in ASSERT_TRUE:
+// Qt's QTRY_ macros report to Qt's own test log and return, so Google Test would count a wait
+// that ran out as passed.
+::testing::AssertionResult EntriesBecome(const QListWidget& list, const QStringList& expected,
+                                         int timeoutMs = 5000) {
+  if (QTest::qWaitFor([&] { return Entries(list) == expected; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  const QString separator = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "after " << timeoutMs << " ms the list holds ["
+         << Entries(list).join(separator).toStdString() << "], not ["
+         << expected.join(separator).toStdString() << "]";
+}
+
+// The selected entry's text, empty when none is selected, so that a lost selection fails a
+// check instead of crashing the run.
+QString SelectedEntry(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item == nullptr ? QString() : item->text();
+}
+
+// Removes a folder when the test body is left, also by a failed ASSERT_, so that the folder
+// does not carry into later tests.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 QString Selected(const QPlainTextEdit& pane) {
   return pane.textCursor().selectedText();
@@ -194,7 +236,7 @@
 
   OpenWindow();
   EXPECT_EQ(window().size(), geometry.size());
-  EXPECT_EQ(window().dictionaryList().currentItem()->text(), QStringLiteral("b"));
+  EXPECT_EQ(SelectedEntry(window().dictionaryList()), QStringLiteral("b"));
   EXPECT_TRUE(window().actions().wrapLines->isChecked());
   EXPECT_EQ(window().sourcePane().lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(window().viewOptions().zoom(), 2);
@@ -205,6 +247,20 @@
   EXPECT_EQ(window().resultPane().geometry().bottom(), window().clientArea().height() - 1);
 }
 
+TEST_F(TextWindowTest, AWaitForEntriesFailsWhenTheyNeverCome) {
+  QListWidget list;
+  list.addItem(QStringLiteral("b"));
+  // Nothing changes this list, so the wait runs out and says what the list holds.
+  const ::testing::AssertionResult missed =
+      EntriesBecome(list, QStringList{QStringLiteral("a")}, 50);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "after 50 ms the list holds [b], not [a]");
+
+  // An entry that comes during the wait is seen.
+  QTimer::singleShot(20, &list, [&list] { list.addItem(QStringLiteral("c")); });
+  EXPECT_TRUE(EntriesBecome(list, QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(TextWindowTest, DictionaryListFollowsTheFoldersKeepingTheSelection) {
   WriteDictionary("b", "");
   WriteDictionary("d", "");
@@ -215,25 +271,27 @@
   // order, and the selection stays on d.
   WriteDictionary("a", "");
   // Folder changes are picked up asynchronously, so the check is retried for up to 5000 ms.
-  QTRY_COMPARE_WITH_TIMEOUT(
-      Entries(window().dictionaryList()),
-      (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}), 5000);
-  EXPECT_EQ(window().dictionaryList().currentItem()->text(), QStringLiteral("d"));
+  ASSERT_TRUE(EntriesBecome(
+      window().dictionaryList(),
+      QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+  EXPECT_EQ(SelectedEntry(window().dictionaryList()), QStringLiteral("d"));
 
   std::filesystem::remove(root() / "dic" / "b.dic");
-  QTRY_COMPARE_WITH_TIMEOUT(Entries(window().dictionaryList()),
-                            (QStringList{QStringLiteral("a"), QStringLiteral("d")}), 5000);
-  EXPECT_EQ(window().dictionaryList().currentItem()->text(), QStringLiteral("d"));
+  ASSERT_TRUE(EntriesBecome(window().dictionaryList(),
+                            QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+  EXPECT_EQ(SelectedEntry(window().dictionaryList()), QStringLiteral("d"));
 
   // The user's folder, created while the window is open.
   const std::filesystem::path user =
       std::filesystem::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()) / "vornel" / "dic";
+  const FolderRemover removeUser(user);
   std::filesystem::create_directories(user);
   WriteFile(user / "mine.dic", "");
-  QTRY_VERIFY_WITH_TIMEOUT(Entries(window().dictionaryList()).contains(QStringLiteral("mine")),
-                           5000);
-  // Removed at the end so the folder does not carry into later tests.
-  std::filesystem::remove_all(user);
+  // The entries of the program's folder stay beside the new one.
+  ASSERT_TRUE(EntriesBecome(
+      window().dictionaryList(),
+      QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("mine")}));
+  EXPECT_EQ(SelectedEntry(window().dictionaryList()), QStringLiteral("d"));
 }
 
 TEST_F(TextWindowTest, ALargeResultGoesInWholeAsOneUndoableEdit) {
